A caption that contains line breaks is drawn by BevelPanel on one line, with each break shown as a space. The panel also measures such a caption as one long string, so auto width and the size hint come out too wide and the hint allows for one line only. Captions should honour '\n': each line on its own row, following the panel's alignment, also when disabled. Auto width and the size hint should follow the widest line, and the hint's height should count every line. If the lines are too tall, the first must stay visible. Captions without line breaks must look and measure as they do now.

The painting code builds its text flags as `int(flags) | Qt::TextSingleLine` and passes the whole of `caption_` to `drawText`. With that flag Qt treats all whitespace as plain spaces and prints just one line. A caption such as "Left\nRight" therefore appears as "Left Right", and the author of the caption has no way to get a second row.

The measuring code makes the same assumption. `AdjustWidth` takes `horizontalAdvance(caption_)` of the entire string, and `sizeHint` does the same for its width while using a single `fm.height()` for its height. Changing only the painting would leave an auto-width label as wide as all its lines laid end to end, and a size hint with room for one row. Painting and measuring have to agree on what a line is.

The rest of the program already has a notion of multi-line captions. `look::CaptionFitsIn` is documented as taking lines separated by '\n', and `look::CaptionFits` covers BevelPanel among other controls. A panel caption with a break is therefore probably judged as several rows while the panel draws one. Using '\n' as the separator here follows the convention that exists, and it needs no new setting on the panel.

The smallest option would be to drop `Qt::TextSingleLine` and let Qt break the text itself. I decide against it for two reasons. The flag also makes tabs count as spaces, so removing it could alter captions that have no line break at all. In addition, Qt centres a block that is too tall by letting it overflow at both ends, which cuts the first row as well as the last.

Instead I split the caption with `CaptionLines` wherever it is measured or drawn, and work with the resulting list. `split` returns one element for a caption without a break, and one empty element for an empty caption, so the list never has zero entries. `LinesWidth` returns the largest advance among the lines. `LinesHeight` returns one `height()` plus one `lineSpacing()` for each further line, so the leading counts only between rows.

Those definitions keep single-line captions exactly where they are. With one line, `LinesWidth` is the same `horizontalAdvance` call on the same string, and `LinesHeight` reduces to `metrics.height()`. For drawing, `DrawLines` has a separate branch for a list of one entry, which makes the same `drawText` call as today with the same rectangle and flags. Labels, cubes and pegs with ordinary captions should therefore paint the same pixels.

As an example, take a caption of two lines with advances of 30 and 50 pixels, a font height of 12, a line spacing of 13, and a frame of 1 pixel per side. Today the hint's width is based on the two words and the break measured as one string, so it is at least about 80 plus 6, and the height is 12 + 2 = 14. The new hint is 50 + 2 + 4 = 56 wide and 12 + 13 + 2 = 27 high.

For auto width, the same caption gives a `wanted` value of 50 + 2 = 52, because only the widest line matters. The code that follows, which decides which edge stays in place, needs no change because it depends on the caption through `wanted` alone. Auto width still governs the width only. The height stays as the caller set it, which suits a form whose panels are placed by explicit bounds.

Several rows need a vertical position for the whole block, and `LinesTop` provides it. It compares the rectangle's height with the block's height, then puts any spare pixels above the block for bottom alignment, half of them above it for centred, and none for top. In a caption rectangle 40 pixels high, the 25-pixel block from the example leaves 15 spare, so a centred first row starts 7 pixels down and the second row starts at 20.

When the block is taller than the rectangle, there are no spare pixels to share out and `LinesTop` returns the top edge for any alignment. In a rectangle 20 pixels high the first row occupies pixels 0 to 11, and the second starts at 13 and is cut at the bottom edge. I prefer this to centring the overflow, because the beginning of a caption is usually what identifies it, and a first row sliced in half would help nobody.

Each row is drawn in a rectangle as wide as the caption rectangle and with the horizontal part of the alignment, so left, centred and right captions line up row by row. Clipping is done once, against the whole caption rectangle, inside a `save` and `restore` pair so that it does not leak into later drawing. The rows themselves carry `Qt::TextDontClip`, since a tight per-row clip could shave glyphs that reach slightly past the nominal font height.

A disabled panel draws its caption twice, first a light copy moved by one pixel and then the grey text over it. Both copies have to use the same layout, otherwise the etched effect would fall apart on the second row. Passing the translated rectangle and the same line list to `DrawLines` achieves this, because every position in that function is relative to the rectangle it receives. The pens and their order stay as they are.

There is one further consequence in `SetCaption`. Once the height of the hint depends on the number of lines, a panel inside a layout could keep a height that is too small after its caption gains a row. I therefore call `updateGeometry` when the line count differs between the old and the new caption. I limit it to that case on purpose: a change of text with the same number of lines triggers no extra layout pass, so existing forms keep their present timing.

Tests should pin the measurements through `QFontMetrics` rather than fixed pixel numbers. The hint's width for "A\nLonger" should equal that for "Longer", and its height should exceed the one-line hint by exactly one `lineSpacing()`. An auto-width panel should take the widest line plus its frame. A rendered two-line panel should have caption pixels in both halves, and one that is too short should still show the first row.

@@ -1,9 +1,13 @@
 // BevelPanel: painting (fill, two-colour bevel frames, caption) and mouse events.
 #include "ui/BevelPanel.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 
 #include "ui/Look.h"
 
@@ -44,6 +48,61 @@
         DrawFrame(painter, rect, dark, light, width);
 }
 
+// A '\n' in the caption starts a new line. A caption without one is a single line, and an empty
+// caption is a single empty line, so the list always has at least one entry.
+QStringList CaptionLines(const QString& caption) {
+    return caption.split(QLatin1Char('\n'));
+}
+
+// Width of the widest line.
+int LinesWidth(const QFontMetrics& metrics, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Height of all lines together. The leading counts only between lines, so a single line is
+// exactly metrics.height() tall.
+int LinesHeight(const QFontMetrics& metrics, const QStringList& lines) {
+    return metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing();
+}
+
+// Top of the first line when a block of lines `height` pixels tall is aligned in `rect`. A block
+// that is too tall starts at the top edge for any alignment, so that its first line stays visible.
+int LinesTop(const QRect& rect, int height, Qt::Alignment alignment) {
+    const int spare = rect.height() - height;
+    if (spare <= 0)
+        return rect.top();
+    if (alignment & Qt::AlignBottom)
+        return rect.top() + spare;
+    if (alignment & Qt::AlignVCenter)
+        return rect.top() + spare / 2;
+    return rect.top();
+}
+
+// Draws the lines with the painter's font and pen. The block is aligned vertically as a whole,
+// and each line is aligned horizontally on its own.
+void DrawLines(QPainter& painter, const QRect& rect, const QStringList& lines,
+               Qt::Alignment alignment) {
+    if (lines.size() == 1) {
+        painter.drawText(rect, int(alignment) | Qt::TextSingleLine, lines.first());
+        return;
+    }
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lineFlags = int(alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop |
+                          Qt::TextSingleLine | Qt::TextDontClip;
+    int top = LinesTop(rect, LinesHeight(metrics, lines), alignment);
+    // One clip for the whole block cuts whatever does not fit, so the lines need none of their own.
+    painter.save();
+    painter.setClipRect(rect, Qt::IntersectClip);
+    for (const QString& line : lines) {
+        painter.drawText(QRect(rect.left(), top, rect.width(), metrics.height()), lineFlags, line);
+        top += metrics.lineSpacing();
+    }
+    painter.restore();
+}
+
 } // namespace
 
 // Qt skips clearing the background of an opaque widget, so paintEvent must cover every pixel.
@@ -61,9 +120,13 @@
 void BevelPanel::SetCaption(const QString& caption) {
     if (caption == caption_)
         return;
+    const bool lineCountChanged = CaptionLines(caption).size() != CaptionLines(caption_).size();
     caption_ = caption;
     // The width is adjusted before repainting, so the new caption is drawn at its final size.
     AdjustWidth();
+    // The height of sizeHint depends on the number of lines, so a layout has to ask for it again.
+    if (lineCountChanged)
+        updateGeometry();
     update();
 }
 
@@ -77,7 +140,8 @@
         return;
     // `frame` is the total inset on both sides, which is twice the per-side margin of CaptionRect.
     const int frame = width() - CaptionRect().width();
-    const int wanted = QFontMetrics(font()).horizontalAdvance(caption_) + frame;
+    // The widest line of the caption decides the width.
+    const int wanted = LinesWidth(QFontMetrics(font()), CaptionLines(caption_)) + frame;
     if (wanted == width())
         return;
     // The panel keeps the edge that matches its alignment. For example, with x=100, width=80 and
@@ -207,7 +271,8 @@
     // `frame` is the margin on one side. The width gets 4 extra pixels of slack around the text.
     const int frame = (width() - inside.width()) / 2;
     const QFontMetrics fm(font());
-    return QSize(fm.horizontalAdvance(caption_) + 2 * frame + 4, fm.height() + 2 * frame);
+    const QStringList lines = CaptionLines(caption_);
+    return QSize(LinesWidth(fm, lines) + 2 * frame + 4, LinesHeight(fm, lines) + 2 * frame);
 }
 
 void BevelPanel::paintEvent(QPaintEvent*) {
@@ -230,19 +295,19 @@
         flags |= Qt::AlignVCenter;
     if (!(flags & Qt::AlignHorizontal_Mask))
         flags |= Qt::AlignHCenter;
-    const int textFlags = int(flags) | Qt::TextSingleLine;
+    const QStringList lines = CaptionLines(caption_);
     painter.setFont(font());
     if (isEnabled()) {
         painter.setPen(FontColour());
-        painter.drawText(r, textFlags, caption_);
+        DrawLines(painter, r, lines, flags);
     } else {
         // Etched grey caption of a disabled control.
         painter.setPen(pal.color(QPalette::Light));
-        // The light copy is drawn one pixel down and right first, and the grey text is drawn over
-        // it.
-        painter.drawText(r.translated(1, 1), textFlags, caption_);
+        // The light copy of all lines is drawn one pixel down and right first, and the grey text
+        // is drawn over it.
+        DrawLines(painter, r.translated(1, 1), lines, flags);
         painter.setPen(pal.color(QPalette::Disabled, QPalette::WindowText));
-        painter.drawText(r, textFlags, caption_);
+        DrawLines(painter, r, lines, flags);
     }
 }
 
